The comment at the head of the graph driver benchmarks promises each operation beside the reference it is measured against, but a run reports that ratio for FloodFill alone. PutPixel and ClearDevice are timed in different benchmarks from their references, so a reader divides two figures taken at different moments, and HLine has no reference. Please have PutPixel, HLine and ClearDevice also report their cost relative to a reference timed in the same run, HLine against drawing the same row by PutPixel. FloodFill should always start on a cleared window. Existing benchmark names and the `vs_ClearDevice` counter must stay.

The head comment sets out pairs: ClearDevice against one memset of the same bytes, and FloodFill against ClearDevice, "timed in the same run". That last remark applies to FloodFill alone. `BM_FloodFillBesideClearDevice` takes three clock readings per round, adds up the filling and the clearing separately, and publishes their quotient as `vs_ClearDevice`. The memset reference, by contrast, is a benchmark of its own, and so is the recursive lock. For those pairs the reader has to find two rows of output and divide them by hand.

The division by hand is weaker than it looks. Two benchmarks run one after the other, possibly at different clock frequencies or under different load, and a filter can select one without the other. Suppose ClearDevice takes 300 microseconds in its own benchmark and the memset takes 100 in a later one, while the processor has meanwhile sped up by a fifth. The quotient reads 3.0, although at equal speed it would be 2.5. When the two alternate within one run, a slow drift of that kind falls on both sums and largely cancels.

HLine is the odd one out. Its line in the head comment has a remark in brackets, one platform line per surface, where the other lines name a reference. The natural reference is the same 1,024 pixels drawn through PutPixel. Both go through the hooks table, and the ratio answers a useful question: what a single call for a whole row saves over a call for each pixel. A memset of one row would also be possible, but it would mostly repeat what the ClearDevice pair already says about raw memory.

The timing pattern already exists in the flood fill benchmark, so I move it into one template, `RunBeside`, instead of copying the three clock readings into three more functions. It takes the state, the counter's name, the drawing and the reference. It reports the drawing's time through `SetIterationTime`, so each benchmark built on it is registered with `UseManualTime`, as the flood fill is today. The counter is the sum of the drawing times over the sum of the reference times, which is the same formula as now. With rounds of 30 and 50 microseconds for the drawing and 10 and 10 for the reference, it gives 80 over 20, which is 4.0.

PutPixel cannot go into that template one call at a time, because a clock reading probably costs as much as a pixel or more. So `BM_PutPixelRowBesideLock` draws a row of 1,024 pixels and sets it against 1,024 lock round trips. The counts on both sides are equal, so they cancel and the counter still reads one pixel against one round trip, as the head comment describes the pair. A little loop overhead remains on both sides. If the row takes 20,480 nanoseconds and the round trips take 10,240, the counter is 2.0, just as 20 nanoseconds against 10 would be.

For the row itself I use a fixed one, `kRow`, which is 719 / 2, that is 359, and do not step down the window. In the HLine pair, the drawing and the reference touch the same pixels one after the other. If the row changed every round, HLine would always meet it first and probably pay for bringing it into the cache, and PutPixel would then find it warm. With one fixed row, both sides work on memory that was touched a moment earlier, which makes the ratio fairer. `BM_HLine1024` keeps its place and its own timing for anyone who wants that figure.

The ClearDevice pair cannot avoid the cache altogether. The vector holds 1,024 times 719 pixels of four bytes, which is 2,945,024 bytes, and writing it between two clearings may push the window's surfaces out of the faster cache levels. The `vs_Memset` counter therefore describes clearings that alternate with a large write, and the time in that row may differ from the one `BM_ClearDevice` reports. That is one more reason to leave the stand-alone benchmarks in place: a benchmark that runs only ClearDevice over and over still has its use.

Keeping the stand-alone benchmarks also protects anyone who filters by name or compares results over time. If I turned `BM_ClearDevice` or `BM_MemsetOfTheWindowsBytes` into paired versions under the same names, their figures would shift with no visible reason. The paired ones get new names of the same form as the flood fill's, with "Beside" in the middle, and the head comment explains that convention so that the two kinds of row are not mixed up.

So that a reference means the same thing in both kinds of benchmark, I move the bodies of the two reference loops into small functions, `LockRoundTrip` and `MemsetSurface`. The stand-alone lock benchmark still locks, unlocks and calls `ClobberMemory` in each iteration, and the memset benchmark still writes the vector, keeps the data from being optimised away and advances its byte value. The compiler will probably inline such short functions, so I expect no shift in those figures, though it is worth confirming with an optimised build.

The flood fill has one assumption that its code does not secure. Its comment says that no pixel is of the border colour, but the first round starts on whatever the window holds. The clearing at the end of each round makes the statement true from the second round on. For the first round it depends on which benchmarks ran before and which colours they left behind.

An example shows what that costs. The fill starts at column 512 with White as its border. Suppose an earlier benchmark left a White line down column 600 over the full height. The first round then stops at column 599 and covers 600 of the 1,024 columns, yet `SetItemsProcessed` counts 736,256 pixels for it. Later rounds are whole, so over a long run the error is diluted, but the library probably bases its iteration count on short early runs, and a run of a single iteration would report only the partial fill. One ClearDevice before the rounds begin settles this, and because the time is set by hand for each round, that clearing is not measured.

The new code leaves some state behind, and I checked that it does no harm. The row is drawn in Yellow, not in the fill's border colour. `BM_HLineBesidePutPixelRow` sets `CurrentColor` to Yellow, which is 14, the same colour that PutPixel gets in its reference, so both sides leave identical pixels, provided the write mode is still the plain copying one. The paired HLine does not rely on an earlier benchmark having set the colour.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A full run should list the old names and three new ones, each new row with one finite, positive counter: `vs_LockRoundTrip`, `vs_PutPixelRow` and `vs_Memset`. The flood fill should still show `vs_ClearDevice`. Running the flood fill alone for a single iteration, and again after the pixel benchmarks, should give figures of the same order, since both now begin on a cleared window. I would not assert limits on the ratios themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The window driver's per-pixel path and its runs on an open headless
 // window, each beside the reference it is measured against:
 //   PutPixel through the hooks table   vs  one uncontended recursive lock round trip
-//   HLine of 1,024 pixels              (one platform line per surface)
+//   HLine of 1,024 pixels (one platform line per surface)  vs  PutPixel of the same row
 //   ClearDevice of the 1024 x 719 window  vs  one memset of the same bytes
-//   FloodFill of the whole window          vs  ClearDevice, timed in the same run
+//   FloodFill of the whole window          vs  ClearDevice
+// The benchmarks named BM_...Beside... time the two in turn in the same run
+// and report the ratio as a counter `vs_...`; the others time one side alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +22,44 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 719;
+constexpr std::int16_t kRow = kHeight / 2;  // the row that the paired benchmarks draw
+
+// Runs `drawing` and `reference` in turn, one of each per round. The time
+// measured is the drawing's (register with UseManualTime), and the counter
+// named `counter` says how many references one drawing costs.
+template <typename Drawing, typename Reference>
+void RunBeside(benchmark::State& state, const char* counter, Drawing drawing, Reference reference) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::duration drawings{};
+  Clock::duration references{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    drawing();
+    const auto drawn = Clock::now();
+    reference();
+    const auto referred = Clock::now();
+    drawings += drawn - start;
+    references += referred - drawn;
+    state.SetIterationTime(Seconds(drawn - start).count());
+  }
+  state.counters[counter] = Seconds(drawings).count() / Seconds(references).count();
+}
+
+void PutPixelRow() {
+  for (std::int16_t x = 0; x < kWidth; ++x) graph::PutPixel(x, kRow, graph::Yellow);
+}
+
+void LockRoundTrip(std::recursive_mutex& mutex) {
+  mutex.lock();
+  mutex.unlock();
+  benchmark::ClobberMemory();
+}
 
 void BM_RecursiveMutexLockUnlock(benchmark::State& state) {
   std::recursive_mutex mutex;
   for (auto _ : state) {
-    mutex.lock();
-    mutex.unlock();
-    benchmark::ClobberMemory();
+    LockRoundTrip(mutex);
   }
 }
 BENCHMARK(BM_RecursiveMutexLockUnlock);
@@ -44,6 +77,17 @@
 }
 BENCHMARK(BM_PutPixelThroughHooks);
 
+// One pixel is too short for the clock, so a row of them is timed beside as
+// many round trips; the counter still reads one pixel against one round trip.
+void BM_PutPixelRowBesideLock(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  RunBeside(state, "vs_LockRoundTrip", PutPixelRow, [&mutex] {
+    for (int i = 0; i < kWidth; ++i) LockRoundTrip(mutex);
+  });
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_PutPixelRowBesideLock)->UseManualTime();
+
 void BM_HLine1024(benchmark::State& state) {
   std::int16_t y = 0;
   graph::CurrentColor = 14;
@@ -55,6 +99,13 @@
 }
 BENCHMARK(BM_HLine1024);
 
+void BM_HLineBesidePutPixelRow(benchmark::State& state) {
+  graph::CurrentColor = graph::Yellow;
+  RunBeside(state, "vs_PutPixelRow", [] { graph::HLine(0, kWidth - 1, kRow); }, PutPixelRow);
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_HLineBesidePutPixelRow)->UseManualTime();
+
 void BM_ClearDevice(benchmark::State& state) {
   for (auto _ : state) graph::ClearDevice();
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -63,39 +114,38 @@
 
 // What ClearDevice is measured against: one memset of as many bytes as one
 // of its two surfaces holds.
+void MemsetSurface(std::vector<std::uint32_t>& pixels, int& value) {
+  std::memset(pixels.data(), value, pixels.size() * sizeof pixels[0]);
+  benchmark::DoNotOptimize(pixels.data());
+  value = (value + 1) & 0xFF;
+}
+
 void BM_MemsetOfTheWindowsBytes(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   int value = 0;
-  for (auto _ : state) {
-    std::memset(pixels.data(), value, pixels.size() * sizeof pixels[0]);
-    benchmark::DoNotOptimize(pixels.data());
-    value = (value + 1) & 0xFF;
-  }
+  for (auto _ : state) MemsetSurface(pixels, value);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_MemsetOfTheWindowsBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearDeviceBesideMemset(benchmark::State& state) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  int value = 0;
+  RunBeside(state, "vs_Memset", graph::ClearDevice, [&] { MemsetSurface(pixels, value); });
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ClearDeviceBesideMemset)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each round fills the whole window from its centre (no pixel is of the
 // border colour) and then clears it; the fill is the time measured, and the
 // counter `vs_ClearDevice` says how many clearings of the same window it
 // costs.
 void BM_FloodFillBesideClearDevice(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   graph::SetFillStyle(graph::SolidFill, graph::LightBlue);
-  Clock::duration filling{};
-  Clock::duration clearing{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    graph::FloodFill(kWidth / 2, kHeight / 2, graph::White);
-    const auto filled = Clock::now();
-    graph::ClearDevice();
-    const auto cleared = Clock::now();
-    filling += filled - start;
-    clearing += cleared - filled;
-    state.SetIterationTime(std::chrono::duration<double>(filled - start).count());
-  }
-  state.counters["vs_ClearDevice"] =
-      std::chrono::duration<double>(filling).count() / std::chrono::duration<double>(clearing).count();
+  graph::ClearDevice();  // what ran before may have left pixels of the border colour
+  RunBeside(
+      state, "vs_ClearDevice", [] { graph::FloodFill(kWidth / 2, kHeight / 2, graph::White); },
+      graph::ClearDevice);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_FloodFillBesideClearDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
